When a context menu check in this test fails, the output says only that a comparison was false, not which commands the menu offered or in what order. The looped checks for enabled commands likewise hide which command or server state failed. Failures there should identify the commands or the state involved, so that a broken rule can be understood from the test log alone. The checks must stay as strict as they are.

The context menu test compares vectors of `LspCommand` inside `QVERIFY`. `QVERIFY` receives just a boolean, so a failure prints the expression text, for example `contextMenuCommands(facts) == all`, and the fact that it was false. The two `.empty()` checks have the same problem: they reveal that something was offered, but not what. The loops in `commandsNeedARunningServerThatHasTheCapability` have a related weakness. All four commands share one `QVERIFY` line, and all four non-ready states share two, so neither the line number nor the expression identifies the failing iteration.

For the menu I want the actual and the expected list side by side, which is what `QCOMPARE` prints for two strings. I therefore turn each command list into a `QString` and compare those. Passing the vectors directly to `QCOMPARE` would be shorter, but Qt probably has no printable form for this enum, so the contents could still be absent from the log. `QVERIFY2` with a hand-built message would also work, but each check would have to call `contextMenuCommands` twice or store its result first. In the loops the checked value is a plain boolean, so `QVERIFY2` with a short message fits better there.

Comparing text must not be weaker than comparing the vectors. If the text held only the ids, two commands that wrongly shared an id would look equal. The helper therefore writes the numeric enum value before each id, so different commands always give different text. The number also helps with a value outside the enumeration, whose id is empty by the contract of `commandId`: such a command still appears as its number. The entries keep their order, so a menu in the wrong order still fails. An empty vector becomes an empty string, which equals `QString()`, while any offered command produces at least its number and so fails that check.

Suppose the menu put Format Document before Rename for a writable document. Today the log says that `contextMenuCommands(facts) == all` is false and nothing more. With the new comparison, the actual text has entries numbered 0, 1, 2, 3 and the expected text has 0, 1, 3, 2, each number followed by its id, so the swap is obvious. Similarly, if `GoToDefinition` were enabled while the server is `Restarting`, the present output could mean any of the four states. The new message says "enabled in state 3", and 3 is the value of `Restarting`.

The inputs and the expected vectors stay as they are, and every existing condition is still checked, so I expect the test to pass against the current program. No additional case is needed, because this concerns what a failure says and not what is accepted. To see the messages, it is enough to swap two entries in `all` temporarily, or to add `ServerState::Ready` to the state loop, and read the output.

@@ -28,6 +28,21 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A command as its number and id, so that a failed check names it even when the id is empty.
+QString shown(LspCommand command)
+{
+    return QString::number(static_cast<std::int32_t>(command)) + " " + QString(commandId(command));
+}
+
+// The commands in their given order, separated by commas; empty for an empty list.
+QString shown(const std::vector<LspCommand>& commands)
+{
+    QStringList parts;
+    for (const LspCommand command : commands)
+        parts << shown(command);
+    return parts.join(", ");
 }
 
 } // namespace
@@ -199,14 +214,15 @@
         DocumentServerStatus status = lsptest::readyStatus();
         for (const LspCommand command :
              {LspCommand::GoToDefinition, LspCommand::FindReferences, LspCommand::FormatDocument, LspCommand::Rename})
-            QVERIFY(commandEnabled(command, status));
+            QVERIFY2(commandEnabled(command, status), qPrintable(shown(command)));
 
         for (const ServerState state :
              {ServerState::Starting, ServerState::Restarting, ServerState::Unavailable, ServerState::Failed}) {
             DocumentServerStatus notRunning = status;
             notRunning.state = state;
-            QVERIFY(!commandEnabled(LspCommand::GoToDefinition, notRunning));
-            QVERIFY(!commandEnabled(LspCommand(9), notRunning));
+            const QString failure = QString("enabled in state %1").arg(static_cast<std::int32_t>(state));
+            QVERIFY2(!commandEnabled(LspCommand::GoToDefinition, notRunning), qPrintable(failure));
+            QVERIFY2(!commandEnabled(LspCommand(9), notRunning), qPrintable(failure));
         }
         DocumentServerStatus untracked = status;
         untracked.tracked = false;
@@ -231,24 +247,24 @@
     {
         ContextMenuFacts facts;
         facts.status = lsptest::readyStatus();
-        QVERIFY(contextMenuCommands(facts).empty()); // not applicable
+        QCOMPARE(shown(contextMenuCommands(facts)), QString()); // not applicable
 
         facts.applicable = true;
         const std::vector<LspCommand> all{LspCommand::GoToDefinition, LspCommand::FindReferences, LspCommand::Rename,
                                           LspCommand::FormatDocument};
-        QVERIFY(contextMenuCommands(facts) == all);
+        QCOMPARE(shown(contextMenuCommands(facts)), shown(all));
 
         facts.readOnly = true;
         const std::vector<LspCommand> reading{LspCommand::GoToDefinition, LspCommand::FindReferences};
-        QVERIFY(contextMenuCommands(facts) == reading);
+        QCOMPARE(shown(contextMenuCommands(facts)), shown(reading));
 
         facts.readOnly = false;
         facts.status.capabilities = parseCapabilities("{\"referencesProvider\": false, \"renameProvider\": false}");
         const std::vector<LspCommand> some{LspCommand::GoToDefinition, LspCommand::FormatDocument};
-        QVERIFY(contextMenuCommands(facts) == some);
+        QCOMPARE(shown(contextMenuCommands(facts)), shown(some));
 
         facts.status.state = ServerState::Restarting;
-        QVERIFY(contextMenuCommands(facts).empty());
+        QCOMPARE(shown(contextMenuCommands(facts)), QString());
     }
 
     // The rows show that a selection names the target only when 0 <= start < end and start <=
